The full-disk case of the lame tests generates and encodes a 20-second tone, although at most 16 KiB of the MP3 can be written. Make that case do much less work, while the encoded tone still certainly exceeds the file size limit and every existing check stays.

The full-disk case writes `SineWav(20.0)` to `long.wav`, lowers the file size limit to 16 KiB for the next run and expects the conversion to be refused. As the comment there says, lame ignores the failed writes and exits 0, so it probably keeps encoding to the end of the input. The cost therefore follows the length of the tone, not the few kilobytes that fit. At the default rate of 22050 Hz, 20 seconds means 441000 calls to `std::sin` and a WAV of 882044 bytes before lame even starts.

Shortening the tone alone is risky. If the whole MP3 fitted under the limit, the run would succeed and the case would no longer imitate a full disk. The present pair is safe at any bit rate: Layer III goes no lower than 8 kbit/s, or 1000 bytes per second, so 20 seconds gives at least about 20000 bytes against a limit of 16384. I want to keep that property, so I scale the limit down together with the tone.

With a tone of 5 seconds and a limit of 4 KiB, the smallest possible MP3 is about 5000 bytes against 4096. The input falls to 110250 samples and a WAV of 220544 bytes, a quarter of the audio to generate and encode. I considered a second, unlimited run to measure the real MP3 size, but it would give back part of the saving. A `static_assert` on the two values and the minimum rate costs nothing at run time and stops the build if someone later shortens the tone or raises the limit too far.

The expectations stay as they are: the run is refused, `long.mp3` still reads "older file", and `long.mp3.part` is gone. A cut at 4096 bytes should be recognised like one at 16384, because the completeness check looks for a cut last frame or too few frames, not for a minimum size. The comment that mentions 16 KiB and 20 s has to change with the values.

@@ -26,6 +26,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The imitated full disk. lame goes on encoding after its writes fail, so the length of the tone
+// sets the cost of that run; it is kept just long enough to pass the limit at any bit rate.
+constexpr unsigned long long kFullDiskBytes = 4 * 1024;
+constexpr double kFullDiskToneSeconds = 5.0;
+// The lowest Layer III bit rate is 8 kbit/s.
+constexpr double kLeastMp3BytesPerSecond = 8000.0 / 8;
+static_assert(kFullDiskToneSeconds * kLeastMp3BytesPerSecond > kFullDiskBytes,
+              "the whole MP3 of the tone must not fit under the limit");
 
 TEST(ComandoLame, LinesAsTheProgramStatesThem) {
   EXPECT_EQ(ComandoReduccion("/p/lame", false, "/o/a b.mp3", "/t/a b.mp3").Linea(),
@@ -123,11 +132,11 @@
   EXPECT_FALSE(Exists("x.wav.part"));
 
   // A full disk: lame ignores the failed writes and exits 0 with a cut file.
-  const std::string wav = folder_.Write("long.wav", SineWav(20.0));
+  const std::string wav = folder_.Write("long.wav", SineWav(kFullDiskToneSeconds));
   std::ofstream(folder_.File("long.mp3")) << "older file";
-  // Under a 16 KiB limit lame cannot write the whole MP3 of a 20 s tone, so the cut part must be
-  // refused and removed.
-  LimitNextRun(16 * 1024);
+  // Under this limit lame cannot write the whole MP3 of the tone, so the cut part must be refused
+  // and removed.
+  LimitNextRun(kFullDiskBytes);
   EXPECT_FALSE(Run(ComandoFormato("lame", wav, folder_.File("long.mp3"))));
   EXPECT_EQ(Content("long.mp3"), "older file");
   EXPECT_FALSE(Exists("long.mp3.part"));
